When a test built on DirectorFixture fails, the output holds little beyond the assertion text. The fixture captures what the engine logs, then discards it in TearDown, and nothing shows which touches, back key presses and frames the test had driven by then. Finding the cause means adding prints and running again.

A failed test should print to standard output the number of frames stepped, the recent input in design points with the frame at which it was sent, and the recent captured lines of the engine log and error channel. Passing tests should print nothing extra.

The fixture opens a log capture as the first act of SetUp and closes it as the last act of TearDown. While a capture is active the engine does not echo its lines, so they exist only inside `log_`. The present TearDown ends with `log_.reset()`, which throws them away whether the test passed or failed. A failed precondition that the engine reported during the test is therefore invisible unless the test itself asked `capturedLog()` about it.

The second half of the story is missing too. The fixture drives everything by hand: `stepFrames` calls `mainLoop` in a loop, and the touch helpers pass their points to the dispatcher. None of them keeps a trace. When an assertion fails after a long drag with frames in between, the reader has to reconstruct from the source how many frames had run and which finger was where.

Take a test that steps 30 frames, calls `press({100, 40})`, steps 2 more frames and then calls `release({100, 40}, 1)` by mistake. The dispatcher ignores an end for an id that is not down, so the button never fires and an `EXPECT` fails. Today the output is that `EXPECT` and nothing about the input. With the report it says that 32 frames were stepped, then lists `frame 30: press 0 at (100, 40)` and `frame 32: release 1 at (100, 40)`. The two different ids stand next to each other, which gives the mistake away.

I keep the record in an unnamed namespace in this source file. A member would be the usual home, but that means changing the class declaration for something no test needs to reach. The director is a singleton and the tests that share it run one after another, so one record per process is enough, provided SetUp starts it afresh. I do that right after `log_.emplace()`, so that frames and input from a derived fixture's own set-up count as well, as long as they follow the base call.

The touch dispatcher offers an observer that hears events in design points, and using it would avoid a call in each helper. I decide against it for two reasons. There is only one observer slot, so a test that installs its own recorder would displace mine. The observer also hears only what reaches the handlers, so events dropped while dispatching is disabled would be absent, and those are exactly the ones worth seeing after a failure. Recording in the helpers shows what the test sent, whatever became of it.

Each helper records before it dispatches. If a handler throws, the input that caused it is then already in the list. The points are the design points the test wrote, not the window pixels, because those are the numbers a reader can find in the test source. `tap` needs no line of its own, since it goes through `press` and `release` and shows up as those two entries.

The two-finger helpers make one entry with both fingers, because they send one event. For example, `pressTwo({300, 300}, {600, 300})` before any frame becomes `frame 0: press 0 at (300, 300), 1 at (600, 300)`. Two separate entries would suggest two events, and that difference matters to a handler that takes the set of touches at once.

Frames get no entries. A test that waits by calling `stepFrames(1)` in a loop would otherwise bury the touches. A counter goes up after each `mainLoop` call, and every input carries the counter's value at that moment. The number means frames stepped through the fixture. A test that calls `mainLoop` on the director directly is not counted, and a stepped frame counts even while the animation is stopped. I think that is the right meaning here, because it matches what the test asked for.

The report has to be bounded, since a long battle test can probably log hundreds of lines. I print at most the last 40 entries of each section and always give the full count. With 130 engine log lines the first 90 are skipped, the heading says 130 of which the last 40, and the lines that follow are the newest ones. With 40 or fewer nothing is skipped and the heading is just the count. An empty section still prints its heading with 0, which tells the reader that the engine said nothing.

The report belongs at the very end of TearDown, just before the capture closes. The capture deliberately covers the teardown, and an assertion raised while objects are released may be the interesting line. The price is that a crash during the teardown prints no report. I accept that, since a crash inside the test body would not reach this point either.

The condition is `HasFailure() && log_`. `HasFailure` is true for both fatal and non-fatal failures of the current test, so an `EXPECT` is enough to trigger it. The check on `log_` matters when a derived SetUp fails before it calls the base one: googletest still runs TearDown, and dereferencing an empty optional would be undefined behaviour. The existing `log_.reset()` is harmless in that case, so I must not introduce the problem.

I print to standard output because googletest writes its own failure text there, so the report should land next to the assertion it explains. I do not use `ADD_FAILURE` for it, as that would count as another failure. A passing test takes the same path as before apart from filling the record, and every dispatcher call keeps its ids, its points and its order. If a test calls `capturedLog().clear()`, the report holds only what was logged afterwards, which seems fair since the test chose to drop the rest.

A lasting test would have to run a failing test inside a passing one, which needs a separate googletest program, so I would check this by hand. A temporary failing `EXPECT` after a press, two frames and a release should give the counter and both entries with the right frame numbers. A second run with more than 40 inputs should show the newest 40 and the full count. The whole suite should print nothing new while it passes.

@@ -2,11 +2,16 @@
  * Sets up the shared director for a test, drives it by hand and puts it back afterwards. Time
  * passes only when a test steps frames, each a main loop call with the same fixed step. Touch
  * helpers convert design points to window pixels and pass them straight to the touch dispatcher,
- * without running a frame themselves.
+ * without running a frame themselves. What a test drives is recorded, and a failed test prints
+ * the record together with the captured log.
  */
 #include "harness/DirectorFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/AutoreleasePool.h"
 #include "platform/core/FileUtils.h"
@@ -21,6 +26,59 @@
 using platform::Director;
 using platform::Point;
 
+namespace {
+
+// The most lines a failure report prints of each section; the newest are kept.
+constexpr std::size_t kReportedLines = 40;
+
+// What the current test did through the fixture. Tests share one director and so run one after
+// another, which makes one record enough.
+struct DriveRecord {
+    int frames = 0;
+    std::vector<std::string> inputs;
+};
+DriveRecord driven;
+
+// Each input carries the number of frames stepped before it.
+void recordInput(const std::string& input) {
+    driven.inputs.push_back("frame " + std::to_string(driven.frames) + ": " + input);
+}
+
+// One event is one entry, however many fingers it has: "press 0 at (300, 300), 1 at (600, 300)".
+void recordTouches(const char* action, const std::vector<int>& ids,
+                   const std::vector<Point>& design) {
+    std::ostringstream text;
+    text << action;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text << (i == 0 ? " " : ", ") << ids[i] << " at (" << design[i].x << ", " << design[i].y
+             << ")";
+    }
+    recordInput(text.str());
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "  " << title << ": " << lines.size();
+    if (skipped > 0) {
+        std::cout << ", of which the last " << kReportedLines;
+    }
+    std::cout << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << "\n";
+    }
+}
+
+// Goes to standard output, where googletest prints the failures themselves.
+void printFailureReport(const platform::LogCapture& log) {
+    std::cout << "Frames stepped by the failed test: " << driven.frames << "\n";
+    printSection("input", driven.inputs);
+    printSection("engine log", log.lines());
+    printSection("error channel", log.errorLines());
+    std::cout.flush();
+}
+
+} // namespace
+
 DirectorFixture::DirectorFixture() : renderer_(platform::Size(960, 640)) {}
 
 DirectorFixture::~DirectorFixture() = default;
@@ -29,6 +87,7 @@
     // The capture starts before anything else is touched, so messages logged during the set-up
     // below are in it too.
     log_.emplace();
+    driven = DriveRecord();
     // The folder has to change before the reload, so that settings read from it are this test's
     // own.
     platform::FileUtils::shared().setWritablePath(saveFolder_.folder());
@@ -49,6 +108,11 @@
     platform::AutoreleasePool::shared().drain();
     platform::Settings::shared().reload();
     platform::FileUtils::shared().setWritablePath("");
+    // The captured lines are lost with the capture, so a failed test prints them now. There is no
+    // capture when a derived set-up failed before it reached the one above.
+    if (HasFailure() && log_) {
+        printFailureReport(*log_);
+    }
     log_.reset();
 }
 
@@ -61,6 +125,7 @@
 void DirectorFixture::stepFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
         Director::getInstance()->mainLoop(kFrameStep);
+        ++driven.frames;
     }
 }
 
@@ -80,19 +145,24 @@
     return pixels;
 }
 
+// The helpers record an input before sending it, so it is in the report even when a handler throws.
 void DirectorFixture::press(Point design, int id) {
+    recordTouches("press", {id}, {design});
     Director::getInstance()->getTouchDispatcher()->handleTouchesBegin({id}, toPixels({design}));
 }
 
 void DirectorFixture::moveTo(Point design, int id) {
+    recordTouches("move", {id}, {design});
     Director::getInstance()->getTouchDispatcher()->handleTouchesMove({id}, toPixels({design}));
 }
 
 void DirectorFixture::release(Point design, int id) {
+    recordTouches("release", {id}, {design});
     Director::getInstance()->getTouchDispatcher()->handleTouchesEnd({id}, toPixels({design}));
 }
 
 void DirectorFixture::cancel(Point design, int id) {
+    recordTouches("cancel", {id}, {design});
     Director::getInstance()->getTouchDispatcher()->handleTouchesCancel({id}, toPixels({design}));
 }
 
@@ -104,21 +174,25 @@
 }
 
 void DirectorFixture::pressTwo(Point first, Point second) {
+    recordTouches("press", {0, 1}, {first, second});
     Director::getInstance()->getTouchDispatcher()->handleTouchesBegin({0, 1},
                                                                       toPixels({first, second}));
 }
 
 void DirectorFixture::moveTwo(Point first, Point second) {
+    recordTouches("move", {0, 1}, {first, second});
     Director::getInstance()->getTouchDispatcher()->handleTouchesMove({0, 1},
                                                                      toPixels({first, second}));
 }
 
 void DirectorFixture::releaseTwo(Point first, Point second) {
+    recordTouches("release", {0, 1}, {first, second});
     Director::getInstance()->getTouchDispatcher()->handleTouchesEnd({0, 1},
                                                                     toPixels({first, second}));
 }
 
 void DirectorFixture::pressBack() {
+    recordInput("back key");
     Director::getInstance()->getKeypadDispatcher()->dispatchBackClicked();
 }
 
